The FileSearch tests check which paths a search finds and the text of a matching line, but little else of what is delivered. A wrong match position, size, date or folder flag would pass unnoticed, as would a delivery after the last one or two deliveries at once. Batch size, interval and thread count are not varied either. Please make the tests pin down the position of the match within its line, the details each hit carries with and without followed links, and the delivery rules under several pacings, since callers depend on them.

The search() helper reduces a run to an Outcome: relative paths, the matching line for content queries, failed paths, a count of finished batches and the last batch's flags. That is convenient for comparing, but it discards most of a SearchHit. From each hit the helper keeps hit.path and, when query.content is set, hit.line.line. The size, the modification time, the two type flags and the position of the match go nowhere, so no check built on Outcome can notice when they are wrong.

The position matters most. LineMatch promises that the match is the bytes from matchStart over matchLength within the UTF-8 line, and whoever highlights the match in a result relies on that. The content cases compare only the line text. For a.txt they expect "the Needle is here", and that comparison passes whether matchStart is 4, 0 or far past the end.

The Shift_JIS file is where such a mistake is easiest to make. Its line reads "東京駅 needle". In the file each of the three characters takes two bytes, so the match begins at byte 7. In the UTF-8 line they take three bytes each, so it must begin at byte 10. An offset carried over from the file without conversion would land inside the third character, and the present expectation would still hold.

I could add two integers to every expected entry, but tables of offsets are hard to read, and counting bytes in Japanese text by hand invites mistakes. Putting the match in brackets inside the line is clearer: a.txt becomes "the [Needle] is here" and the Shift_JIS line becomes "東京駅 [needle]". The query for "東京" becomes "[東京]駅 needle", which also pins the length, because those two characters are four bytes in the file and six in the result. With a wrong start of 0, a.txt would give "[the Ne]edle is here", so the failure message explains itself.

The bracketing has to survive a bad position. std::string::insert throws when the index is past the end, and the callback may run on one of the search's own threads, where an escaping exception could end the whole test process. So marked() first compares the end of the match with the line's size and, when it lies outside, returns the line with a remark appended. The comparison with the expected line then fails in the ordinary way.

For the other details I keep the whole hit in Outcome, keyed by relative path like the lines. This is better than adding one map per field, and it costs only a copy per hit. A second hit for the same path would overwrite the first in that map, but the hits vector still holds both entries, so a duplicate shows in the path comparison.

The details test needs a folder, a file of 5000 bytes and a link to that file, with different modification times on the file and the link. SearchHit documents that size and modified follow a link only when links are followed. Without following, alias.bin should therefore carry its own time and be flagged as a link. With following, it should carry 5000 bytes and the file's time. The two times are a day apart, so one cannot pass for the other.

Some values I leave alone on purpose. The size of an unfollowed link is normally the length of its target path, but I only require that it is not 5000, since that is the promise being tested. I also do not check the folder's size, or whether a followed link keeps its link flag, because SearchHit's description does not settle either. The times are rounded down to whole seconds, so that a file system with coarse timestamps does not break an exact comparison.

The delivery rules are the other gap. FileSearch promises that onBatch is called one call at a time, that the last delivery and only it has finished set, and that this last call comes on the calling thread. Counting finished batches catches a missing or repeated end, but not an ordinary batch arriving after the end. Nor does it catch an end that comes from a helper thread, which would matter to a caller that treats it as the close of its own call.

These rules hold for every run, so a single dedicated test is the wrong place for them. I put them into runChecked(), which takes the same arguments as FileSearch::run plus the query, and I send search() through it. The test for a file too complex to search and the cancellation test call run directly today, because they need raw error codes or set the flag from the callback. They go through runChecked() as well, so the rules are also checked when a search is stopped early and when it runs in the background.

Inside that wrapper, an atomic flag is exchanged on entry and cleared on exit. If the exchange finds it already set, another delivery is in progress. The finished flag can stay a plain bool, because the rule being tested is that calls are serialised, and a breach is reported by the atomic flag. After run returns, the wrapper also requires that the last batch seen was the finished one.

search() takes a cancel flag with a default. What a search test does need is a Pacing, so I make that the optional third parameter and keep a local flag that stays false. The cancellation test has its own flag and does not go through search(). The callback in search() becomes a named lambda, which lets the pacing follow it in the call without burying it below a long body.

The pacing test uses forty matching files across four folders and one file without the word. It runs with the defaults, with batches of one, with a single thread, with a short interval and in the background. Each run must deliver the same forty paths and lines, with exactly one finished batch and no failures. A hit lost or doubled when batches are handed over would change the path list. For example, d1/f5.txt must give "[word] 5" in all five cases.

I do not assert how many deliveries a pacing produces. The interval depends on the clock, and hits from several threads may well join one batch, so an exact count would make the test depend on the machine. What a caller can rely on is the complete set of results and the order of the end, and those checks hold at any speed. The opening comment has to change too, because it says that tests needing a Pacing call FileSearch::run themselves.

@@ -4,8 +4,9 @@
  * system bounds, cancellation, and errors at the root or in the query. The search() helper runs a
  * search to completion and merges every batch passed to the callback into one Outcome. In that
  * Outcome, paths are made relative to the root and sorted, so comparisons do not depend on the
- * order of delivery. Tests that need the raw error codes or a Pacing call FileSearch::run
- * themselves.
+ * order of delivery. Searches run through runChecked(), which also checks the rules that
+ * FileSearch promises for its deliveries. Tests that need the raw error codes, or that cancel
+ * from the callback, call runChecked() themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "core/search/content_file.h"
 #include "core/search/file_search.h"
@@ -38,7 +40,9 @@
     std::vector<std::string> hits;
     // Filled only for content queries and keyed by the same relative path as hits. A second hit
     // for the same path would overwrite the first.
-    std::map<std::string, std::string> lines;  // content searches: path -> line
+    std::map<std::string, std::string> lines;  // content searches: path -> line as marked() gives it
+    // The whole hits, for their sizes, times and flags; keyed as lines is, for every query.
+    std::map<std::string, SearchHit> details;
     std::vector<std::string> failures;
     // Counts batches flagged finished. Every test that checks it expects exactly one.
     int finishedCalls = 0;
@@ -55,25 +59,63 @@
     return path.lexically_relative(root).native();
 }
 
-// The default cancel binds a value-initialised atomic, which is false, and it lives until the call
-// returns. Both lists are sorted after run returns.
-Outcome search(const Path& root, const SearchQuery& query, const std::atomic<bool>& cancel = {})
+// The line with the match in brackets, as in "the [Needle] is here". A match outside the line is
+// told in the text: an exception must not leave the callback, which may run on a helper thread.
+std::string marked(const LineMatch& match)
+{
+    std::string line = match.line;
+    const std::size_t start = match.matchStart;
+    const std::size_t end = start + match.matchLength;
+    if (end > line.size())
+        return line + " (match outside the line)";
+    line.insert(end, "]");
+    line.insert(start, "[");
+    return line;
+}
+
+// Runs a search and checks what holds for the deliveries of any search: they come one at a time,
+// the last and only the last is flagged finished, and that one comes on the calling thread.
+void runChecked(const SearchQuery& query, const Path& root, const std::atomic<bool>& cancel,
+                const FileSearch::BatchHandler& onBatch, const FileSearch::Pacing& pacing = {})
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> delivering{false};
+    bool finished = false;
+    const auto checked = [&](SearchBatch& batch) {
+        EXPECT_FALSE(delivering.exchange(true)) << "two deliveries at once";
+        EXPECT_FALSE(finished) << "a delivery after the last";
+        finished = batch.finished;
+        if (finished) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the last delivery came on another thread";
+        }
+        onBatch(batch);
+        delivering = false;
+    };
+    FileSearch(query).run(root, cancel, checked, pacing);
+    EXPECT_TRUE(finished) << "no last delivery";
+}
+
+// Never cancelled. Both lists are sorted after the run returns.
+Outcome search(const Path& root, const SearchQuery& query, const FileSearch::Pacing& pacing = {})
 {
     Outcome outcome;
-    FileSearch(query).run(root, cancel, [&](SearchBatch& batch) {
+    const std::atomic<bool> cancel{false};
+    const auto collect = [&](SearchBatch& batch) {
         for (const SearchHit& hit : batch.hits) {
             outcome.hits.push_back(relativeTo(root, hit.path));
+            outcome.details[outcome.hits.back()] = hit;
             // Name-only hits carry no line to compare, so a line is recorded only when the query
             // has content.
             if (!query.content.empty())
-                outcome.lines[outcome.hits.back()] = hit.line.line;
+                outcome.lines[outcome.hits.back()] = marked(hit.line);
         }
         for (const SearchFailure& failure : batch.failures)
             outcome.failures.push_back(relativeTo(root, failure.path));
         outcome.finishedCalls += batch.finished ? 1 : 0;
         outcome.cancelled = batch.cancelled;
         outcome.progress = batch.progress;
-    });
+    };
+    runChecked(query, root, cancel, collect, pacing);
     std::sort(outcome.hits.begin(), outcome.hits.end());
     std::sort(outcome.failures.begin(), outcome.failures.end());
     return outcome;
@@ -181,21 +223,98 @@
     } cases[] = {
         {"any case",
          byContent("needle"),
-         {{"a.txt", "the Needle is here"},
-          {"b/c.md", "needle on line one"},
-          {"sjis.txt", "東京駅 needle"},
-          {test::invalidUtf8Name(".txt"), "a needle"}}},
+         {{"a.txt", "the [Needle] is here"},
+          {"b/c.md", "[needle] on line one"},
+          {"sjis.txt", "東京駅 [needle]"},
+          {test::invalidUtf8Name(".txt"), "a [needle]"}}},
         {"match case",
          exact,
-         {{"b/c.md", "needle on line one"}, {"sjis.txt", "東京駅 needle"}, {test::invalidUtf8Name(".txt"), "a needle"}}},
-        {"regex and name", regex, {{"b/c.md", "needle on line one"}}},
-        {"japanese", byContent("東京"), {{"sjis.txt", "東京駅 needle"}}},
+         {{"b/c.md", "[needle] on line one"},
+          {"sjis.txt", "東京駅 [needle]"},
+          {test::invalidUtf8Name(".txt"), "a [needle]"}}},
+        {"regex and name", regex, {{"b/c.md", "[needle] on line one"}}},
+        // The position counts bytes of the UTF-8 line, not of the Shift_JIS file.
+        {"japanese", byContent("東京"), {{"sjis.txt", "[東京]駅 needle"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = search(tree.root(), c.query);
         EXPECT_EQ(outcome.lines, c.lines);
         EXPECT_TRUE(outcome.failures.empty());
+    }
+}
+
+// The link and its file have different times, so each hit shows which of the two it describes.
+// Whole seconds survive file systems that keep coarse times.
+TEST(FileSearch, HitsCarryTheirDetails)
+{
+    TempTree tree({"folder/"});
+    tree.fileOfSize("data.bin", 5000);
+    tree.symlink("alias.bin", tree / "data.bin");
+    const TimePoint fileTime = std::chrono::floor<std::chrono::seconds>(Clock::now()) - std::chrono::hours(24 * 40);
+    const TimePoint linkTime = fileTime + std::chrono::hours(24);
+    tree.setModified("data.bin", fileTime);
+    tree.setModified("alias.bin", linkTime);
+    for (const bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks ? "followed" : "not followed");
+        SearchQuery query = byName("*");
+        query.followLinks = followLinks;
+        const Outcome outcome = search(tree.root(), query);
+        ASSERT_EQ(outcome.hits, (Paths{"alias.bin", "data.bin", "folder"}));
+        const SearchHit& file = outcome.details.at("data.bin");
+        EXPECT_FALSE(file.isDirectory);
+        EXPECT_FALSE(file.isSymbolicLink);
+        EXPECT_EQ(file.size, 5000);
+        EXPECT_TRUE(file.modified == fileTime);
+        EXPECT_TRUE(outcome.details.at("folder").isDirectory);
+        EXPECT_FALSE(outcome.details.at("folder").isSymbolicLink);
+        const SearchHit& link = outcome.details.at("alias.bin");
+        EXPECT_FALSE(link.isDirectory);
+        if (followLinks) {
+            EXPECT_EQ(link.size, 5000);
+            EXPECT_TRUE(link.modified == fileTime);
+        } else {
+            EXPECT_TRUE(link.isSymbolicLink);
+            EXPECT_NE(link.size, 5000);
+            EXPECT_TRUE(link.modified == linkTime);
+        }
+    }
+}
+
+// Pacing decides when hits are delivered and by which threads, never which hits. The number of
+// deliveries depends on timing, so it is not checked.
+TEST(FileSearch, DeliversTheSameHoweverPaced)
+{
+    TempTree tree;
+    Paths hits;
+    std::map<std::string, std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        hits.push_back("d" + std::to_string(i % 4) + "/f" + number + ".txt");
+        tree.file(hits.back(), "word " + number + "\n");
+        lines[hits.back()] = "[word] " + number;
+    }
+    std::sort(hits.begin(), hits.end());
+    tree.file("d0/none.txt", "nothing\n");
+    using Pacing = FileSearch::Pacing;
+    const struct {
+        const char* name;
+        Pacing pacing;
+    } cases[] = {
+        {"defaults", {}},
+        {"batches of one", {.batchSize = 1}},
+        {"one thread", {.batchSize = 7, .threads = 1}},
+        {"short interval", {.interval = std::chrono::milliseconds(1), .threads = 4}},
+        {"background", {.batchSize = 1, .threads = 2, .priority = Pacing::Priority::background}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = search(tree.root(), byContent("word"), c.pacing);
+        EXPECT_EQ(outcome.hits, hits);
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.finishedCalls, 1);
+        EXPECT_FALSE(outcome.cancelled);
     }
 }
 
@@ -242,7 +361,7 @@
     const std::atomic<bool> cancel{false};
     // Keeps the whole SearchFailure, not just the path, so that the error code can be compared
     // too.
-    FileSearch(byContent("(a+)+$", Syntax::regex)).run(tree.root(), cancel, [&](SearchBatch& batch) {
+    runChecked(byContent("(a+)+$", Syntax::regex), tree.root(), cancel, [&](SearchBatch& batch) {
         for (const SearchHit& hit : batch.hits)
             hits.push_back(relativeTo(tree.root(), hit.path));
         failures.insert(failures.end(), batch.failures.begin(), batch.failures.end());
@@ -356,8 +475,8 @@
         Outcome outcome;
         FileSearch::Pacing pacing;
         pacing.priority = priority;
-        FileSearch(byContent("word")).run(
-            tree.root(), cancel,
+        runChecked(
+            byContent("word"), tree.root(), cancel,
             [&](SearchBatch& batch) {
                 cancel = true;  // at the first delivery
                 outcome.cancelled = batch.cancelled;
